The fake pipe server in the tests does not cope with a client that leaves early. If the first client opens the pipe and closes it again before the serving thread waits for a connection, the thread ends, and that client is not counted. If a client sends its request and gives up while its reply is held, the pipe stays taken until the test releases the reply or stops the server. Tests should be able to script a client that gives up and a later one that is served. The early client should be counted, and a reply abandoned this way should still use up its row.

The serving thread handles one client at a time, so everything depends on it getting back to ConnectNamedPipe after each client. There are two moments at which a client that leaves early prevents this. One is before the connection is accepted, and the other is while a scripted reply is held back. Both come down to the same need: a departed client should count as a finished client, and the server should move on to the next one.

The first moment is a race at startup. A client can open a newly created pipe before the thread has called ConnectNamedPipe. If that client is still there, the call fails with ERROR_PIPE_CONNECTED, which the condition accepts. If the client has already closed its end, the call fails with ERROR_NO_DATA instead. The condition does not know that value, so it falls through to Wait, which probably rejects anything that is not a pending call. The break then leaves the outer while loop, and the thread is finished although nobody stopped it.

This matters because opening and closing at once is a normal thing for a client to do here. The comment above the read loop says that a client closes its end at once when it refused the server. A test of that refusal can therefore hit the race simply because the thread started slowly. It would then see a connection count of 0 instead of 1, and a second client would find no one serving the pipe.

The second moment is the hold. For a row with held set, the thread waits on release_ and stop_ with INFINITE, and neither handle says anything about the client. If the client gives up on its own timeout, the thread keeps waiting for a release that is meant for nobody. A test can call Release to free it, but release_ is a manual reset event, so every later held row would then go out without being held. A script such as "the first call times out, the second is held and then answered" cannot be expressed.

For the connect case I accept ERROR_NO_DATA next to ERROR_PIPE_CONNECTED and go on as with any other client. Calling DisconnectNamedPipe and trying again would also keep the thread alive, but it would discard the visit. Going on increments connections_ and enters the read loop, where bytes the client wrote before leaving can still be read. Once they are read, the next ReadFile fails because the other end is closed, and the client is finished in the usual way.

For the hold I considered keeping an overlapped read pending, since it would complete with an error when the client closes. That read could just as well complete with another request, which would have to be stored and answered later, and the write would need its own OVERLAPPED and event while the read is outstanding. That is a lot of machinery for a test helper. Waiting in slices of 20 ms and calling PeekNamedPipe between them is much smaller, takes no bytes out of the pipe and leaves ioEvent_ alone.

Take a table with two rows, the first held and the second not. Client A sends its request, waits 500 ms and closes. Under the present lines the thread stays in WaitForMultipleObjects, and client B finds the only instance taken until Release or Stop is called. Under the new lines PeekNamedPipe fails at the first check after A has closed, about 20 ms later at most on an idle machine. AwaitRelease returns false, the read loop ends, and B can connect and receive the second row. The first row is used up, because answered++ happens before the hold.

The order of the checks matters. Release and stop are both in the wait, so each still wakes the thread immediately and does not have to wait for the end of a slice. If release_ is already set, the first wait returns WAIT_OBJECT_0 and the client is not checked at all, so a released row goes straight to WriteFile as before. If stop_ is set, or the wait itself fails, the result is false and leads to the same break as today. Only WAIT_TIMEOUT leads to the peek.

PeekNamedPipe has one limit that I accept. It succeeds as long as unread data is in the pipe, even if the writer has closed its end. A client that sends a second message during the hold and then leaves is therefore noticed only after the release. According to the comment in the read loop, a client sends its request and waits, so this should not come up, but the comment on the helper should say what it really tests.

A test should pin down the hold first: a held row, a client that closes without its reply, then a second client that gets the second row with no call to Release, and a connection count of 2. It should also check that a held row still arrives after Release when its client stays longer than several slices. The startup race is harder to force from outside, but a loop that opens and closes the pipe right after construction and then expects a second client to be served would exercise it. Existing callers that only call Stop need no change.

@@ -4,6 +4,43 @@
 #include "ward_names.h"
 
 namespace test {
+
+namespace {
+
+// How often a held reply looks whether its client is still there: the pipe signals no event
+// when the other end closes, only a call on it tells.
+const DWORD kClientCheckMs = 20;
+
+// True when ConnectNamedPipe failed because a client was faster than the call: it is
+// connected already, or it has even closed its end again. What the latter sent can still
+// be read.
+bool ClientCameFirst(DWORD error)
+{
+    return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+}
+
+// False once the client has closed its end and nothing it sent is left to read. Takes
+// nothing out of the pipe.
+bool ClientStays(HANDLE pipe)
+{
+    return PeekNamedPipe(pipe, NULL, 0, NULL, NULL, NULL) != FALSE;
+}
+
+// Holds a reply back until it is released; false when it is not to be written any more,
+// because the server was stopped or the client went.
+bool AwaitRelease(HANDLE pipe, HANDLE release, HANDLE stop)
+{
+    HANDLE waits[] = {release, stop};
+    for (;;) {
+        DWORD ended = WaitForMultipleObjects(2, waits, FALSE, kClientCheckMs);
+        if (ended != WAIT_TIMEOUT)
+            return ended == WAIT_OBJECT_0;
+        if (!ClientStays(pipe))
+            return false;
+    }
+}
+
+}  // namespace
 
 FakePipe::FakePipe(std::vector<PipeReply> replies) : replies_(std::move(replies))
 {
@@ -58,6 +95,8 @@
     return GetOverlappedResult(pipe_, io, bytes, FALSE) || GetLastError() == ERROR_MORE_DATA;
 }
 
+// Serves one client after the other until stopped. A client that goes early, before it was
+// waited for or while its reply is held, counts like any other and makes room for the next.
 void FakePipe::Serve()
 {
     size_t answered = 0;
@@ -66,12 +105,12 @@
         io.hEvent = ioEvent_;
         DWORD bytes = 0;
         ResetEvent(ioEvent_);
-        if (!ConnectNamedPipe(pipe_, &io) && GetLastError() != ERROR_PIPE_CONNECTED &&
+        if (!ConnectNamedPipe(pipe_, &io) && !ClientCameFirst(GetLastError()) &&
             !Wait(&io, &bytes))
             break;
         connections_++;
-        // A client sends its request and waits; it closes its end after the reply, or at
-        // once when it refused the server: read until then.
+        // A client sends its request and waits; it closes its end after the reply, when it
+        // gives up waiting for one, or at once when it refused the server: read until then.
         for (;;) {
             char buffer[1024];
             bytes = 0;
@@ -87,8 +126,9 @@
             if (!whole || answered >= replies_.size())
                 continue;
             const PipeReply &reply = replies_[answered++];
-            HANDLE waits[] = {release_, stop_};
-            if (reply.held && WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
+            // A client that gave up has used its row all the same: the next request gets
+            // the next one.
+            if (reply.held && !AwaitRelease(pipe_, release_, stop_))
                 break;
             ResetEvent(ioEvent_);
             if (!WriteFile(pipe_, reply.bytes.data(), (DWORD)reply.bytes.size(), &bytes, &io) &&
